The batch input tests check the name columns of a birth only on single lines and headers. The fixture always writes its files with name mode 0, so nothing checks that geburt.in itself, or the list of sent lines, carries the names a farm has chosen to send. A farm whose name mode is unset (-1) is not checked either.

Please let the file tests write with a chosen name mode, and cover geburt.in and the sent births for modes -1 to 3. The single-line test should cover -1 too. All present checks must stay.

The gap sits in the fixture's `input()` helper. It builds the `BatchInput` for the file writers and takes a farm kind, but it hands over a literal 0 in the place of the name mode. Whatever a file test stores as calf names, the writer is therefore told that the farm sends none. Name columns are checked only where `messageLine` and `messageHeader` are called directly with a mode.

That leaves a plausible mistake unnoticed. `writeMessageFiles` has to pass the mode from its input on to the header, to every line and to the list of sent lines. If it dropped the mode in one of those places, the direct calls would still pass. The client would then get a header without TIERNAMENR above lines that carry a number, or the reverse, and a value without a column name is exactly what the existing comment in the mode test warns about.

The second gap is the value -1. A farm record uses it for a name mode that has not been set, and the current farm takes the value over as it is. The declaration of `sentFields` says that 0 or below means no name. The present case table starts at mode 0, so this lower half of the rule has no check at all, although a condition written as "not 0" instead of "above 0" would break it.

I give `input()` a second parameter, `nameMode`, with the default 0. Calls that pass nothing or only a farm kind keep building the same input as today, so no existing expectation moves. The alternative is to set the name mode on the fixture's state, but `input()` does not read it from there, and the farm kind is already a property of the input alone. Treating the two options alike keeps the helper easy to read, and its comment has to mention both.

The expected text is the next question. The fixed part of a birth line and the fixed part of the header are currently written inside the mode test, the first as the local `base` and the second inside the assertion. A file test needs the same two strings. Copying them would give two long literals that have to be kept equal by hand, so I move them beside `birth()` as `kBirthLine` and `kBirthHeader`. The characters stay the same, so the mode test checks no less than before.

Deriving the file's expectation from `messageLine` and `messageHeader` would be shorter, but I do not want that. An error shared by those functions and the writer would then agree with itself. With literal prefixes and literal tails, the file test states what the client has to read, independently of the functions that produce it.

For the direct check, mode -1 joins the table with the record named Anna and numbered 17. Today the table shows that mode 0 adds nothing to such a record. The new row demands the same for -1: the line ends in `;1;3;1;0` and the header ends in `ET_KALB`. The comment above the test now has to say "mode 0 or below", since "mode 0" alone would no longer describe the table.

The new file test stores two births per mode, because one line cannot show that the mode reaches every line. Take mode 1 with a calf named Anna without a number, and a second calf whose name is three blanks. Under the present helper the mode cannot be requested, and with the 0 that it passes both lines end in `;1;3;1;0`. With `input(0, 1)` the first has to end in `;1;3;1;0;0;Anna` and the second in `;1;3;1;0;0;%--`, below a header that ends in `ET_KALB;TIERNAMENR;TIERNAME`.

Mode 2 pairs Anna, number 17, with a nameless calf that also has number 17. The expected tails are `;17` and `;%--`, which carries the rule that the number depends on the name from the single line over to the file. Mode 3 uses Anna with 17 and Berta with 4, so that both numbers must appear, each on its own line. For modes -1 and 0 the same two named calves are stored, and neither a name nor a number may come out.

I keep away from combinations whose outcome the existing checks do not settle. A number that is set in mode 1 is one of them, and a missing name in mode 3 is another. The first could be sent as stored or replaced by 0, and a test that guessed would fix behaviour that no present check covers. I also keep the stored names short, because the text fields on disk are cut to their capacity and this test is not about that limit.

Each round replaces the birth file with `rebuild` instead of appending to it, so the two records always sit at positions 0 and 1 and no birth of an earlier mode is left over. Because the rounds share one batch directory, an old geburt.in is also overwritten by the next one, and a longer file from mode 1 must not leave remains in the file of mode 2. The sent lines are compared with `sentLineEntry` and the position, so the list and the file have to hold the same text.

Finally, the name mode must not leak into the other kinds. In every round I also compare abgang.in with its plain header, `*;LOM;BNR15;ABGA_DAT`. No departure is stored, so that one line is the whole file. The mode is streamed into each of these assertions, because a failure inside a loop over five modes is otherwise hard to place. For the same reason the header check in the mode test now names its mode as well.

@@ -33,22 +33,29 @@
     return r;
 }
 
+// The message line of birth() for the fixture's farm and the header above it, both without the name
+// columns. Written out here so that the line tests and the file tests expect the same text.
+const QString kBirthLine =
+    QStringLiteral("IS;276000576609001;276057660123456;01.12.2026;1;2;276000576600200;1;3;1;0");
+const QString kBirthHeader =
+    QStringLiteral("*;LOM;BNR15;GEB_DATR;RASSE;GESCHL_R;LOM_MUT;GEB_VERL;VERBLEIB;MEHRLING;ET_KALB");
+
 } // namespace
 
-// The name mode changes just the tail of a birth line: nothing in mode 0, TIERNAMENR and TIERNAME
-// in mode 1, TIERNAMENR alone in modes 2 and 3. In mode 1 an unset number goes out as 0 and a
+// The name mode changes just the tail of a birth line: nothing in mode 0 or below, TIERNAMENR and
+// TIERNAME in mode 1, TIERNAMENR alone in modes 2 and 3. In mode 1 an unset number goes out as 0, a
 // blank name as %--. In mode 2 the number depends on the name: 17 without a name is sent as %--.
 TEST(MessageLines, BirthNameColumnsFollowTheNameMode)
 {
     const QString bnr = QStringLiteral("276057660123456");
-    const QString base =
-        QStringLiteral("IS;276000576609001;276057660123456;01.12.2026;1;2;276000576600200;1;3;1;0");
     struct Case {
         int mode;
         GeburtRecord record;
         QString tail;
         QString headerTail;
     } cases[] = {
+        // -1 is the mode of a farm that has not set one.
+        {-1, birth(QStringLiteral("Anna"), QStringLiteral("17")), QString(), QString()},
         {0, birth(QStringLiteral("Anna"), QStringLiteral("17")), QString(), QString()},
         {1, birth(QStringLiteral("Anna Lena")), QStringLiteral(";0;Anna Lena"),
          QStringLiteral(";TIERNAMENR;TIERNAME")},
@@ -62,11 +69,8 @@
     for (const Case &c : cases) {
         // Line and header are checked for the same mode, because a tail in one without its
         // counterpart in the other would leave values without a column name.
-        EXPECT_EQ(messageLine(c.record, bnr, c.mode), base + c.tail) << c.mode;
-        EXPECT_EQ(
-            messageHeader(MessageKind::Birth, c.mode),
-            QStringLiteral("*;LOM;BNR15;GEB_DATR;RASSE;GESCHL_R;LOM_MUT;GEB_VERL;VERBLEIB;MEHRLING;ET_KALB") +
-                c.headerTail);
+        EXPECT_EQ(messageLine(c.record, bnr, c.mode), kBirthLine + c.tail) << c.mode;
+        EXPECT_EQ(messageHeader(MessageKind::Birth, c.mode), kBirthHeader + c.headerTail) << c.mode;
     }
 }
 
@@ -138,11 +142,13 @@
         lines.removeLast();
         return lines;
     }
-    // The farm kind is set in the input alone: input(2) writes as a slaughterhouse although the
-    // fixture's state stays a farm of kind 0.
-    BatchInput input(int farmKind = 0) const
+    // The farm kind and the name mode are set in the input alone: input(2) writes as a
+    // slaughterhouse and input(0, 1) as a farm with free names, although the fixture's state stays
+    // a farm of kind 0 with name mode 0.
+    BatchInput input(int farmKind = 0, int nameMode = 0) const
     {
-        return BatchInput{batch(), state.files, state.farmNumber, farmKind, 0, QStringLiteral("15.12.2026")};
+        return BatchInput{batch(), state.files, state.farmNumber,
+                          farmKind, nameMode, QStringLiteral("15.12.2026")};
     }
 };
 
@@ -181,6 +187,49 @@
     EXPECT_FALSE(QFile::exists(batch(QStringLiteral("schlachtun.in"))));
     // Writing changes no record.
     EXPECT_EQ(records<AbgangRecord>(FarmFile::Abgang14).at(1).status, StatusPending);
+}
+
+// The name mode of the input has to reach the header, every line of geburt.in and the sent lines.
+TEST_F(InputFiles, BirthFileFollowsTheNameMode)
+{
+    const GeburtRecord anna = birth(QStringLiteral("Anna"), QStringLiteral("17"));
+    const GeburtRecord berta = birth(QStringLiteral("Berta"), QStringLiteral("4"));
+    struct Case {
+        int mode;
+        QList<GeburtRecord> records;
+        QString headerTail;
+        QStringList tails; // one per record
+    } cases[] = {
+        {-1, {anna, berta}, QString(), {QString(), QString()}},
+        {0, {anna, berta}, QString(), {QString(), QString()}},
+        {1,
+         {birth(QStringLiteral("Anna")), birth(QStringLiteral("   "))},
+         QStringLiteral(";TIERNAMENR;TIERNAME"),
+         {QStringLiteral(";0;Anna"), QStringLiteral(";0;%--")}},
+        {2,
+         {anna, birth(QString(), QStringLiteral("17"))},
+         QStringLiteral(";TIERNAMENR"),
+         {QStringLiteral(";17"), QStringLiteral(";%--")}},
+        {3, {anna, berta}, QStringLiteral(";TIERNAMENR"), {QStringLiteral(";17"), QStringLiteral(";4")}},
+    };
+    for (const Case &c : cases) {
+        // The file is replaced for each mode, so the two births are always at positions 0 and 1.
+        RecordFile<GeburtRecord>(state.files.path(FarmFile::Geburt14)).rebuild(c.records);
+        QStringList lines = {kBirthHeader + c.headerTail};
+        QStringList entries;
+        for (const QString &tail : c.tails) {
+            const QString line = kBirthLine + tail;
+            entries.append(sentLineEntry(entries.size(), line));
+            lines.append(line);
+        }
+        const SentLines sent = writeMessageFiles(input(0, c.mode));
+        EXPECT_EQ(batchLines(QStringLiteral("geburt.in")), lines) << c.mode;
+        EXPECT_EQ(sent.of(SentKind::Birth), entries) << c.mode;
+        // Departures have no name columns in any mode.
+        EXPECT_EQ(batchLines(QStringLiteral("abgang.in")),
+                  QStringList{QStringLiteral("*;LOM;BNR15;ABGA_DAT")})
+            << c.mode;
+    }
 }
 
 TEST_F(InputFiles, SlaughterhouseSendsSlaughtersAndNoBirths)
